File names with a frame number can only be written with %d or %0Nd. Many artists know the other common form, a row of hashes as in shot.####.png, but today that counts as a plain path, which stands for one and the same file whatever the number. Please accept a run of 2 to 18 hashes in the file name as a number padded to that many digits. Names with a %d or %0Nd must keep their present meaning, and a single hash or a longer run must stay ordinary text. A plain name that contains such a run changes meaning, which is accepted.

The constructor decides whether a path is a pattern with one regular expression, kNumber, which matches %d or a zero-padded width from %01d to %018d. When regex_search finds no match, the constructor returns before it sets pattern_, so the object stays a plain path. A name such as shot.####.png takes that early return, because nothing in it starts with a percent sign.

The consequence follows from the contract of the class: a plain path is the file of every number. With shot.####.png, file(7) and file(8) therefore both give shot.####.png, and a sequence written that way has one target for all its frames. The command line also asks isPattern() when a job is resumed and when it judges still-image output, so a user who writes hashes is treated there as someone who named a single file.

The place to solve this is the constructor. The rest of the class works from before_, after_ and digits_, so a hash run only has to fill those three members and set pattern_. The padding in file() already starts from digits_, and numberOf already strips before_ and after_ and compares the name with what file() would write. If the run length becomes digits_, both directions should agree without a second code path.

I could turn the hashes into a %0Nd string and feed that to the existing expression, but then path_ and the parsed name would differ, or text() would show a message with a name the user never typed. A second regular expression is also awkward. It has to reject a run that is part of a longer one, and the ECMAScript grammar of std::regex has no lookbehind, so the match would have to include the character before the run and before_ would need correcting. A small helper, findHashes, that walks the runs with find and find_first_not_of is easier to read and returns exactly a start and a length.

The limits need a reason each. A single hash is quite common in ordinary names, as in take #3.png, and reading it as a number would silently turn such a file into a sequence. I therefore require at least two. The upper limit is 18, which is the widest width kNumber accepts, so both notations cover the same range of padding. A run of 19 hashes is not cut down to 18; it stays literal, just as %019d is not matched today.

Precedence matters for compatibility. A name such as cut##_%03d.png is a pattern today, with the two hashes as plain text in front of the number. I look for hashes only after kNumber has failed, so this name keeps its meaning and number 7 still gives cut##_007.png. If a name holds several usable hash runs, the first one counts and the later ones stay in the suffix, which mirrors the rule the constructor already states for a second %d. A run of the wrong length does not end the search: in take#3_####.png the single hash is skipped and the four hashes are used.

For shot.####.png the present constructor leaves pattern_ false and file(7) is shot.####.png. With the new branch the run starts at position 5 and has length 4, so before_ is "shot.", after_ is ".png" and digits_ is 4. Number 7 then becomes shot.0007.png, and 12345 becomes shot.12345.png, since a number with more digits than the width is written in full. For take #3.png nothing changes: findHashes sees one run of length 1, finds no other, and the path stays plain.

Recognition gets the same strictness. With shot.###.png, the name shot.007.png is number 7, while shot.7.png and shot.07.png are refused because file(7) writes three digits. The condition in numberOf already does this, so only its comment needs to mention the hash form. The comment about digits_ in file() names neither form and the description at the top of the file speaks only of the percent form; each should cover both.

There is one real cost. A single file whose name already contains two or more hashes in a row, say mix##final.png, is now a pattern, and its literal name can no longer be addressed as a plain path. The same already holds for a file with %d in its name. I accept it, because guessing from whether such a file exists would make the meaning of a path depend on the state of the folder. Only the last part of the path is examined, so hashes in a folder name have no effect.

Tests should pin down isPattern() for runs of 1, 2, 18 and 19 hashes, and file() for shot.####.png with 7 and 12345. They should also cover cut##_%03d.png, to show that the percent form wins, and take#3_####.png, to show that a short run is passed over. A folder holding shot.0003.png, shot.0010.png and shot.7.png should give an existing() range of 3 to 10 for shot.####.png.

@@ -1,5 +1,6 @@
 /*
- * Parses a file name for its first %d or %0Nd. From that it builds the file name of a number and,
+ * Parses a file name for its first %d or %0Nd or, if it has neither, for its first run of 2 to 18
+ * hashes, as in shot.####.png. From that it builds the file name of a number and,
  * the other way round, recognises which names belong to the pattern. existing scans the folder
  * with numberOf to find the lowest and highest numbers present.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A single hash is too common in plain names, as in "take #3.png", to stand for a number.
+constexpr std::size_t kMinHashes = 2;
+// As wide as %0Nd can be.
+constexpr std::size_t kMaxHashes = 18;
+
+// A row of hashes in a name; its length is the number of digits.
+struct HashRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run that can stand for a number.
+std::optional<HashRun> findHashes(const std::string& name) {
+    std::size_t start = name.find('#');
+    while (start != std::string::npos) {
+        // A run at the very end of the name has no character after it.
+        const std::size_t end = std::min(name.find_first_not_of('#', start), name.size());
+        const std::size_t length = end - start;
+        if (length >= kMinHashes && length <= kMaxHashes) {
+            return HashRun{start, length};
+        }
+        // A run that is too short or too long stays literal; the search goes on behind it.
+        start = name.find('#', end);
+    }
+    return std::nullopt;
+}
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -35,6 +63,14 @@
     const std::string name = path.filename().string();
     std::smatch match;
     if (!std::regex_search(name, match, kNumber)) {
+        // Hashes count only in a name without %d; next to one they are literal.
+        if (const auto hashes = findHashes(name)) {
+            pattern_ = true;
+            before_ = name.substr(0, hashes->start);
+            after_ = name.substr(hashes->start + hashes->length);
+            // #### gives 4 digits, the same as %04d.
+            digits_ = static_cast<int>(hashes->length);
+        }
         return;
     }
     pattern_ = true;
@@ -50,8 +86,8 @@
     }
     std::string digits = std::to_string(number);
     const auto missing = digits_ - static_cast<int>(digits.size());
-    // With digits_ at 5, number 7 becomes "00007"; a number with more digits, such as 123456, is
-    // written in full.
+    // With digits_ at 5, from %05d or #####, number 7 becomes "00007"; a number with more digits,
+    // such as 123456, is written in full.
     digits.insert(0, static_cast<std::size_t>(std::max(missing, 0)), '0');
     return path_.parent_path() / (before_ + digits + after_);
 }
@@ -66,7 +102,8 @@
     const char* from = name.data() + before_.size();
     const char* to = name.data() + name.size() - after_.size();
     const auto [stop, error] = std::from_chars(from, to, number);
-    // Only the one way of writing a number counts: with %d, 007 is not the file of frame 7.
+    // Only the one way of writing a number counts: with %d, 007 is not the file of frame 7, and
+    // with ### neither 7 nor 07 is.
     if (error != std::errc() || stop != to || number < 0 || file(number).filename() != name) {
         return std::nullopt;
     }
